When a compressed member decodes to more bytes than its header states, the bunch tool can say that its data ends early, or that it was not decoded to its end. Messages should instead say that the data is too long and give both counts sensibly, so users are not misled.

The last length check in `MemberDamage` only asks whether `delivered` differs from `UnpackedSize()`, and it answers "the data ends early" in both directions. That is right when bytes are missing and wrong when there are too many. Take a member whose header states 5 bytes, with 7 delivered and `fault` still empty: the present text is "the data ends early (7 of 5 bytes decoded)", which contradicts itself. Under the new lines it becomes "the data runs past the size in its header (7 bytes decoded, 5 expected)".

The `LzwEnding::None` case hides the same condition. If a caller stops reading once it has passed the stated size, the decoder has not reached an ending, and the user gets "not decoded to its end (7 of 5 bytes decoded)". Whether a command stops at that point still has to be checked, but the function takes any count. I therefore set that fault only when `delivered` is at most `UnpackedSize()`, and an overrun falls through to the length check. With 5 of 5 bytes and no ending, the fault stays "not decoded to its end", because the decoder has still not finished.

I could test for an overrun before everything else, but that would replace more exact explanations. A `TooWide` ending says what is wrong and at which offset, so it should keep priority over a comparison of lengths. Only the counts behind it change when there are too many bytes, since "7 of 5" is just as confusing there. For equal or smaller counts, the "of" form stays as it is.

Callers test the result for emptiness and print it after "is damaged: ". A member with an overrun was already reported as damaged, so the emptiness of the result does not change for any input, only its wording. A test should pin down 7 bytes for a stated 5, both with a finished decoder and with `LzwEnding::None`. It should also cover 3 for 5, which still gives "the data ends early (3 of 5 bytes decoded)", and a `TooWide` ending with an overrun, which keeps its own cause.

@@ -103,7 +103,11 @@
         case LzwEnding::StringTooLong: fault = "a string longer than the dictionary" + where; break;
         case LzwEnding::TooWide: fault = "codes wider than 14 bits" + where; break;
         case LzwEnding::NoMemory: fault = "no memory for its output" + where; break;
-        case LzwEnding::None: fault = "not decoded to its end"; break;
+        case LzwEnding::None:
+            // A caller may stop once it has more than the stated size; the comparison of lengths
+            // below then names the cause.
+            if (delivered <= r.header.UnpackedSize()) fault = "not decoded to its end";
+            break;
         }
     } else if (r.header.DataLength() != r.header.UnpackedSize()) {
         // Stored data is the file itself, so the two sizes have to agree.
@@ -112,12 +116,18 @@
     }
     // Reached with an empty fault only when nothing more exact was found, so it does not replace a
     // better explanation.
-    if (fault.empty() && delivered != r.header.UnpackedSize()) fault = "the data ends early";
+    const std::uint32_t expected = r.header.UnpackedSize();
+    if (fault.empty() && delivered != expected)
+        fault = delivered < expected ? "the data ends early" : "the data runs past the size in its header";
     // The byte counts are added only to an existing fault; otherwise the result would no longer be
     // empty for a whole member.
-    if (!fault.empty())
-        fault +=
-            " (" + std::to_string(delivered) + " of " + std::to_string(r.header.UnpackedSize()) + " bytes decoded)";
+    if (!fault.empty()) {
+        const std::string bytes = std::to_string(delivered);
+        const std::string size = std::to_string(expected);
+        // "7 of 5 bytes" would make no sense, so an overrun has a form of its own.
+        fault += delivered > expected ? " (" + bytes + " bytes decoded, " + size + " expected)"
+                                      : " (" + bytes + " of " + size + " bytes decoded)";
+    }
     return fault;
 }
 
